The mark removal tests cover removal over a column range and for ticked rows, but not the removal of one single stored mark. Please cover that case: where marks overlap, one of them goes and the others stay, a link or definition takes its target or text with it, and a row's alignment can go the same way. Otherwise, a fault there could silently delete neighbouring marks.

MarkRemoval.h declares three removals. The tests here call removePieceMarks and removeWholeRowMarks, but I find no call to removeStoredEntry. The opening comment speaks only of removals that take marks out again, without saying that there are different ways to name what goes. The gap matters because removeStoredEntry makes a narrower promise than the other two: it takes exactly the mark kept at a given row, field and entry, and leaves anything else that lies over the same columns.

The most telling case is therefore an overlap. On row 5, a horizontal piece given as 10,14 is stored as "5,9,14;" and one given as 12,20 as "5,11,20;", and a bold piece covers 12 to 14. A range removal over 12 to 14 would count three marks and empty both lists. Removing only the first horizontal entry should return 1, leave "5,11,20;" and "5,12,14;" in place, and keep hasMarks and hasBold at 1 each. If the removal worked by range instead of by entry, these checks would fail.

I take the entry from horizontalPieces and linkMarks instead of writing a literal index. The readers document that each piece keeps `entry` so that exactly that entry can be taken off again, so the test follows the route a consumer is meant to use and pins the agreement between reader and removal. Checking the size before indexing keeps a reader fault from turning into an out-of-range access. Alignment is the exception: the StoredEntry comment defines it as the whole of its field at entry 0, so a literal 0 is right there.

Links and definitions need their own case because each has a second list to keep in step. With a serial starting at 0, a link and a definition over the same columns 8 to 11 get the codes 1E1 and 2E2. Taking the definition should empty the definition texts, leave the target "3,1E1;" alone and bring linkKind down to 1, since it names the last remaining link's kind. Taking the link afterwards should empty the targets and bring hasMarks and linkKind to 0. The link is the first entry, so its place does not shift when the later definition goes, and its entry number can still be used. The row can then be centred, and the alignment removed as a stored entry in turn.

The rows have to be a whole page vector, because removeStoredEntry finds row r at index r - 1. Row 5 is thus rows[4], the same convention that TickedRowsLoseTheirFullLinesAlignmentAndBrackets explains in its comment. The counts of 1 follow from the header, which says that each removal returns how many marks went; a link together with its target is one mark, not two. The opening comment should also name the three ways of removing. Only tests and that comment are involved, so the program's behaviour is untouched.

@@ -3,7 +3,8 @@
  * out again. The lists are stored as text entries ended by ';' (definition texts by '~') and have
  * a fixed capacity. The tests read the lists back through text() and check that the flags
  * hasMarks, hasBold and linkKind keep step with them. Links and definitions draw their ids from a
- * serial that the caller owns and passes in.
+ * serial that the caller owns and passes in. A removal takes the marks over a range of columns,
+ * those of the ticked rows, or the one stored entry it is given.
  */
 #include "marks/MarkEntryBuilders.h"
 #include "document/LineRecord.h"
@@ -176,6 +177,47 @@
     EXPECT_TRUE(record.text(TextField::BoldMarks).endsWith("5,80,90;"));
 }
 
+TEST(MarkRemoval, AStoredEntryGoesAloneWhereMarksOverlap) {
+    std::vector<LineRecord> rows(65, rowWithText("a row of text to mark"));
+    LineRecord& record = rows[4]; // row 5
+    addHorizontalPiece(record, 5, 10, 14);
+    addHorizontalPiece(record, 5, 12, 20);
+    addBoldPiece(record, 5, 12, 14);
+
+    // All three marks cover columns 12 to 14, but only the entry named goes.
+    const std::vector<HorizontalPiece> pieces = horizontalPieces(record);
+    ASSERT_EQ(pieces.size(), size_t(2));
+    EXPECT_EQ(removeStoredEntry(rows, {5, TextField::HorizontalMarks, pieces[0].entry}), 1);
+    EXPECT_EQ(record.text(TextField::HorizontalMarks), "5,11,20;");
+    EXPECT_EQ(record.text(TextField::BoldMarks), "5,12,14;");
+    EXPECT_EQ(record.hasMarks + record.hasBold, 2);
+}
+
+TEST(MarkRemoval, AStoredLinkOrDefinitionGoesWithItsTargetOrText) {
+    std::vector<LineRecord> rows(65, rowWithText("a row of text to mark"));
+    LineRecord& record = rows[4]; // row 5
+    int32_t serial = 0;
+    addPageLink(record, serial, 5, 8, 11, "3");
+    addDefinition(record, serial, 5, 8, 11, "a note");
+    const std::vector<LinkMark> links = linkMarks(record);
+    ASSERT_EQ(links.size(), size_t(2));
+
+    EXPECT_EQ(removeStoredEntry(rows, {5, TextField::LinkMarks, links[1].entry}), 1);
+    EXPECT_EQ(record.text(TextField::LinkMarks), "5,8,11,1E1;");
+    EXPECT_EQ(record.text(TextField::DefinitionTexts), "");
+    EXPECT_EQ(record.text(TextField::LinkTargets), "3,1E1;") << "the link keeps its target";
+    EXPECT_EQ(record.linkKind, 1);
+    // The link stands first in the list, so its place is still the one read above.
+    EXPECT_EQ(removeStoredEntry(rows, {5, TextField::LinkMarks, links[0].entry}), 1);
+    EXPECT_EQ(record.text(TextField::LinkTargets), "");
+    EXPECT_EQ(record.hasMarks + record.linkKind, 0);
+
+    // The unmarked row can be centred, and its alignment is a stored entry too.
+    EXPECT_TRUE(setRowAlignment(record, RowAlignment::Centre));
+    EXPECT_EQ(removeStoredEntry(rows, {5, TextField::Alignment, 0}), 1);
+    EXPECT_EQ(record.text(TextField::Alignment), "");
+}
+
 TEST(MarkRemoval, TickedRowsLoseTheirFullLinesAlignmentAndBrackets) {
     // rows[n - 1] holds row n, as the marks show: rows[2] gets row 3's full line and rows[3] gets
     // row 4's bracket, while ticked is indexed by row number.
